The device provider can only be probed. An application that keeps a device list open learns nothing when a headset is plugged in, an output disappears or the default changes, unless it polls. The provider should support being started and stopped. While it is started, it should stay connected to the sound server and announce devices on its bus as they come and go. A device whose properties or format change should be withdrawn and announced anew, and unrelated server events should announce nothing. Starting should fail when the server cannot be reached or listed. Probing must give what it gives today.

The provider class fills in `probe` and no other listing hook. `kelvane_wasapi2_device_provider_probe` connects, asks for the defaults, sources and sinks, builds `Endpoint` values, makes a device from each and lets the session end on return. That suits a one-off listing. GStreamer, however, tells whether a provider can be monitored by looking for a `start` method, and there is none here. A device monitor therefore has nothing to start, and an application must probe repeatedly to notice a change.

The pieces for monitoring are already within reach. `Session` exposes its threaded mainloop and its context, so the provider can subscribe to server events without any change to that class. Three event kinds matter: sinks, sources and the server itself. The server event is the one that reports a new default, and the defaults affect both the two default entries and the `is-default` property.

The main constraint is threading. A subscription callback runs on the mainloop thread, while `defaults`, `sources` and `sinks` are synchronous and wait for replies that the same thread has to deliver. Calling them from the callback cannot work. The callback therefore only sets `changed` and signals, and a worker thread does the listing. The alternative is to chain the asynchronous introspection calls by hand inside callbacks, but that would duplicate what `Session` already does.

For the wake-up I use the mainloop's own lock and condition rather than a separate mutex and condition variable. The callback already holds that lock when it runs, so `changed` and `stopping` need no second lock, and no lock order can go wrong. `pa_threaded_mainloop_wait` can also wake for signals meant for others, so the worker rechecks both flags each time round its loop. It releases the lock before it asks the server anything.

Listing has to be shared between probing and monitoring, otherwise the two would drift apart. The middle of the present probe becomes `list_endpoints`, which takes an open session and returns the endpoints, or nothing if a query failed. Probe keeps its own short-lived session, its client name, its messages and its order. It still returns a null list when the connection or a query fails.

The difference between nothing and an empty list matters more to the worker than to probe. A server without any device is a valid answer, and it must withdraw whatever was known. A query that times out says nothing about the devices, so the worker keeps what it has and waits for the next event. If the worker simply called probe, both cases would arrive as a null list and a slow server would make every device vanish.

Sink and source events also arrive for volume and mute changes, so an event does not prove that the list differs. `same_endpoint` compares every field that ends up in a device: name, id, target, loopback, default flag, and the format, rate and channel count. I compare these three sample spec fields directly instead of calling `pa_sample_spec_equal`, because that function may treat an invalid spec as unequal to itself. A zeroed spec would then be announced again on every event.

Take one microphone and one speaker, both defaults. Today a listing gives default capture, default render, microphone and speaker as loopback, and plugging in a headset afterwards changes nothing for the application. With monitoring, suppose the headset output appears and becomes the default in a single relisting. The default render entry now has the headset's id, and the speaker's `is_default` goes from true to false, so both are withdrawn and announced anew. The headset's own entry is new. That makes two removals and three additions, while the default capture and microphone objects stay as they are.

Now take the same machine when only the speaker's volume is moved. The callback sets `changed` and the worker lists again, but all four endpoints match the known ones, so nothing is removed or added. If several such events arrive during one listing, they leave the flag set once and cost one more listing, not one each.

Withdrawing and re-announcing is the simplest form for an altered entry, because a `GstDevice` is not meant to change after it is made. Newer GStreamer versions have a dedicated message for a changed device, but relying on it would raise the minimum version, which would have to be checked first. An element already created from the old object is not touched by the withdrawal, since it received its own target when it was made.

Order needs some care. As far as I know the base class puts each added device at the front of its list, so adding in listing order would put the default entries last when a started provider is asked for its devices. `update_devices` therefore adds backwards, and the first listing ends up in the same order as a probe. Removals come before additions, so an application does not briefly see two versions of one entry.

Ownership also has to be explicit. `make_device` returns a floating reference, which probe passes on. For monitoring, `update_devices` sinks it and keeps that reference in `known`, and the base class takes its own when the device is added. The pointer handed to `gst_device_provider_device_remove` is thus always valid. The stop method drops the remaining references after the worker has finished. Because the provider struct is plain zeroed GObject memory, the C++ state lives in a `Monitor` allocated by start and freed by stop. Its `session` member comes last, so it is destroyed first, while the members that the callback uses still exist.

Start subscribes before the first listing. A change that lands in between then leaves `changed` set, and the worker picks it up as soon as it runs. If the connection is already dead, `pa_context_subscribe` returns null, but the listing that follows fails too and start returns `FALSE`, so no separate check is needed. Stop sets `stopping`, signals and joins. Each question to the server is bounded by `server_timeout_ms`, which is 5000, so stopping during a listing of three questions against a hung server can take about fifteen seconds at worst. If the server itself goes away, the last known devices remain until the provider is stopped and started again.

Tests should pin down that a started provider lists the same entries as a probe, in the same order, and that adding and removing a null sink posts matching messages. Changing the default should replace just the affected entries, and a volume change should post nothing. Starting without a server should fail and leave the provider usable for a later start. Stopping right after starting should return cleanly, with the worker joined and the device references released. The comment at the top also has to change, because it says that nothing stays connected between listing and capturing, which is no longer true of a started provider.

@@ -2,14 +2,19 @@
  * Lists the sound server's devices for GStreamer and turns a chosen one into a configured
  * wasapi2src element. A probe opens a short-lived session, reads the defaults, sources and sinks,
  * gathers them as Endpoint values and makes a device object from each. That object keeps just the
- * target and the loopback flag, which create_element later hands to the new element, so nothing
- * stays connected between listing and capturing. The two default entries carry no target, so their
- * element looks up the default when it opens.
+ * target and the loopback flag, which create_element later hands to the new element, so capturing
+ * needs no connection of the provider's. The two default entries carry no target, so their
+ * element looks up the default when it opens. A started provider keeps one session open instead and
+ * lists again on a worker thread whenever the server reports a change.
  */
 #include "wasapi2_device_provider.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pulse_session.hpp"
 
@@ -46,6 +51,24 @@
                              G_TYPE_INT, static_cast<int>(spec.channels > 0 ? spec.channels : 2), nullptr);
 }
 
+// Whether both would give the same device object, with equal properties, caps and target.
+bool same_endpoint(const Endpoint& a, const Endpoint& b) {
+  return a.display_name == b.display_name && a.id == b.id && a.element_device == b.element_device &&
+         a.loopback == b.loopback && a.is_default == b.is_default && a.sample_spec.format == b.sample_spec.format &&
+         a.sample_spec.rate == b.sample_spec.rate && a.sample_spec.channels == b.sample_spec.channels;
+}
+
+// What a started provider keeps until it is stopped. The mainloop lock guards the two flags. The
+// session comes last so that it is destroyed first, while what its callback uses still exists.
+struct Monitor {
+  std::vector<std::pair<Endpoint, GstDevice*>> known;  // with an owned reference to each device
+  bool changed = false;
+  bool stopping = false;
+  std::thread worker;
+  pa_threaded_mainloop* loop = nullptr;
+  std::unique_ptr<Session> session;
+};
+
 }  // namespace
 
 struct _Wasapi2Device {
@@ -57,6 +80,8 @@
 
 struct _Wasapi2DeviceProvider {
   GstDeviceProvider parent;
+  // Set from start to stop, otherwise null.
+  Monitor* monitor;
 };
 
 G_DEFINE_TYPE(Wasapi2Device, kelvane_wasapi2_device, GST_TYPE_DEVICE)
@@ -85,7 +110,7 @@
 static void kelvane_wasapi2_device_init(Wasapi2Device* self) {}
 
 // The result carries the floating reference that g_object_new gives a GstDevice, so whoever takes
-// the list has to sink it.
+// the device has to sink it.
 static GstDevice* make_device(const Endpoint& endpoint) {
   GstStructure* properties = gst_structure_new("wasapi2-proplist", "device.api", G_TYPE_STRING, "wasapi2", "device.id",
                                                G_TYPE_STRING, endpoint.id.c_str(), "device.description", G_TYPE_STRING,
@@ -106,6 +131,44 @@
   return GST_DEVICE(device);
 }
 
+// Reads the server's devices in the order in which they are offered.
+static std::optional<std::vector<Endpoint>> list_endpoints(GstDeviceProvider* provider, Session* session) {
+  std::string error;
+  auto defaults = session->defaults(error);
+  auto sources = session->sources(error);
+  auto sinks = session->sinks(error);
+  // One failed query gives no list at all rather than a partial one.
+  if (!defaults || !sources || !sinks) {
+    GST_WARNING_OBJECT(provider, "listing failed: %s", error.c_str());
+    return std::nullopt;
+  }
+
+  std::vector<Endpoint> endpoints;
+  for (const auto& source : *sources) {
+    // When the server's default source is a monitor, no default capture entry is made.
+    if (source.is_monitor || source.name != defaults->source) continue;
+    endpoints.push_back(Endpoint{DEFAULT_CAPTURE_NAME, source.name, "", false, std::nullopt, source.sample_spec});
+  }
+  for (const auto& sink : *sinks) {
+    if (sink.name != defaults->sink) continue;
+    endpoints.push_back(Endpoint{DEFAULT_RENDER_NAME, sink.name, "", true, std::nullopt, sink.sample_spec});
+  }
+  // An output's monitor is offered once, as that output's loopback endpoint, never as an input.
+  for (const auto& source : *sources) {
+    if (source.is_monitor) continue;
+    endpoints.push_back(Endpoint{source.description, source.name, source.name, false,
+                                 source.name == defaults->source, source.sample_spec});
+  }
+  for (const auto& sink : *sinks) {
+    endpoints.push_back(
+        Endpoint{sink.description, sink.name, sink.name, true, sink.name == defaults->sink, sink.sample_spec});
+  }
+
+  // With one microphone and one speaker, both defaults, the list is: default capture, default
+  // render, microphone, speaker as loopback.
+  return endpoints;
+}
+
 static GList* kelvane_wasapi2_device_provider_probe(GstDeviceProvider* provider) {
   std::string error;
   // The session ends when this call returns; the devices hold copies of the strings they need.
@@ -114,47 +177,112 @@
     GST_INFO_OBJECT(provider, "no devices: %s", error.c_str());
     return nullptr;
   }
-  auto defaults = session->defaults(error);
-  auto sources = session->sources(error);
-  auto sinks = session->sinks(error);
-  // One failed query gives an empty list rather than a partial one.
-  if (!defaults || !sources || !sinks) {
-    GST_WARNING_OBJECT(provider, "listing failed: %s", error.c_str());
-    return nullptr;
-  }
-
-  std::vector<Endpoint> endpoints;
-  for (const auto& source : *sources) {
-    // When the server's default source is a monitor, no default capture entry is made.
-    if (source.is_monitor || source.name != defaults->source) continue;
-    endpoints.push_back(Endpoint{DEFAULT_CAPTURE_NAME, source.name, "", false, std::nullopt, source.sample_spec});
-  }
-  for (const auto& sink : *sinks) {
-    if (sink.name != defaults->sink) continue;
-    endpoints.push_back(Endpoint{DEFAULT_RENDER_NAME, sink.name, "", true, std::nullopt, sink.sample_spec});
-  }
-  // An output's monitor is offered once, as that output's loopback endpoint, never as an input.
-  for (const auto& source : *sources) {
-    if (source.is_monitor) continue;
-    endpoints.push_back(Endpoint{source.description, source.name, source.name, false,
-                                 source.name == defaults->source, source.sample_spec});
-  }
-  for (const auto& sink : *sinks) {
-    endpoints.push_back(
-        Endpoint{sink.description, sink.name, sink.name, true, sink.name == defaults->sink, sink.sample_spec});
-  }
-
-  // Appending keeps the default entries first. With one microphone and one speaker, both defaults,
-  // the list is: default capture, default render, microphone, speaker as loopback.
+  auto endpoints = list_endpoints(provider, session.get());
+  if (!endpoints) return nullptr;
+  // Appending keeps the default entries first.
   GList* devices = nullptr;
-  for (const Endpoint& endpoint : endpoints) devices = g_list_append(devices, make_device(endpoint));
+  for (const Endpoint& endpoint : *endpoints) devices = g_list_append(devices, make_device(endpoint));
   GST_DEBUG_OBJECT(provider, "%u devices", g_list_length(devices));
   return devices;
+}
+
+// Makes the provider's devices match the endpoints. An entry that differs in any way is removed and
+// added anew; the others keep their device object and cause no message.
+static void update_devices(GstDeviceProvider* provider, Monitor* monitor, const std::vector<Endpoint>& endpoints) {
+  auto& known = monitor->known;
+  std::vector<std::pair<Endpoint, GstDevice*>> kept;
+  std::vector<const Endpoint*> added;
+  for (const Endpoint& endpoint : endpoints) {
+    auto match = std::find_if(known.begin(), known.end(),
+                              [&](const auto& entry) { return same_endpoint(entry.first, endpoint); });
+    if (match == known.end()) {
+      added.push_back(&endpoint);
+      continue;
+    }
+    kept.push_back(std::move(*match));
+    known.erase(match);
+  }
+  for (const auto& gone : known) {
+    gst_device_provider_device_remove(provider, gone.second);
+    gst_object_unref(gone.second);
+  }
+  known = std::move(kept);
+  // The base class puts each new device at the front of its list, so adding backwards gives the
+  // first listing the order of a probe.
+  for (auto endpoint = added.rbegin(); endpoint != added.rend(); ++endpoint) {
+    GstDevice* device = GST_DEVICE(gst_object_ref_sink(make_device(**endpoint)));
+    gst_device_provider_device_add(provider, device);
+    known.emplace_back(**endpoint, device);
+  }
+}
+
+// Runs on the mainloop thread with its lock held. That thread cannot wait for the server's replies,
+// so the listing is left to the worker.
+static void on_server_event(pa_context*, pa_subscription_event_type_t, uint32_t, void* userdata) {
+  auto* monitor = static_cast<Monitor*>(userdata);
+  monitor->changed = true;
+  pa_threaded_mainloop_signal(monitor->loop, 0);
+}
+
+// The worker: lists again after each change, without the lock. A failed listing keeps the devices.
+static void watch_devices(GstDeviceProvider* provider, Monitor* monitor) {
+  pa_threaded_mainloop_lock(monitor->loop);
+  while (!monitor->stopping) {
+    if (!monitor->changed) {
+      pa_threaded_mainloop_wait(monitor->loop);
+      continue;
+    }
+    monitor->changed = false;
+    pa_threaded_mainloop_unlock(monitor->loop);
+    auto endpoints = list_endpoints(provider, monitor->session.get());
+    if (endpoints) update_devices(provider, monitor, *endpoints);
+    pa_threaded_mainloop_lock(monitor->loop);
+  }
+  pa_threaded_mainloop_unlock(monitor->loop);
+}
+
+static gboolean kelvane_wasapi2_device_provider_start(GstDeviceProvider* provider) {
+  std::string error;
+  auto monitor = std::make_unique<Monitor>();
+  monitor->session = Session::connect("Kelvane device monitor", error);
+  if (!monitor->session) {
+    GST_INFO_OBJECT(provider, "not monitoring: %s", error.c_str());
+    return FALSE;
+  }
+  monitor->loop = monitor->session->loop();
+  // Subscribing comes first, so a change during the first listing still reaches the worker. On a
+  // dead connection it gives no operation, and the listing then fails as well.
+  constexpr auto events = static_cast<pa_subscription_mask_t>(
+      PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+  pa_threaded_mainloop_lock(monitor->loop);
+  pa_context_set_subscribe_callback(monitor->session->context(), on_server_event, monitor.get());
+  pa_operation* operation = pa_context_subscribe(monitor->session->context(), events, nullptr, nullptr);
+  if (operation != nullptr) pa_operation_unref(operation);
+  pa_threaded_mainloop_unlock(monitor->loop);
+
+  auto endpoints = list_endpoints(provider, monitor->session.get());
+  if (!endpoints) return FALSE;
+  update_devices(provider, monitor.get(), *endpoints);
+  monitor->worker = std::thread(watch_devices, provider, monitor.get());
+  KELVANE_WASAPI2_DEVICE_PROVIDER(provider)->monitor = monitor.release();
+  return TRUE;
+}
+
+static void kelvane_wasapi2_device_provider_stop(GstDeviceProvider* provider) {
+  std::unique_ptr<Monitor> monitor(std::exchange(KELVANE_WASAPI2_DEVICE_PROVIDER(provider)->monitor, nullptr));
+  pa_threaded_mainloop_lock(monitor->loop);
+  monitor->stopping = true;
+  pa_threaded_mainloop_signal(monitor->loop, 0);
+  pa_threaded_mainloop_unlock(monitor->loop);
+  monitor->worker.join();
+  for (const auto& entry : monitor->known) gst_object_unref(entry.second);
 }
 
 static void kelvane_wasapi2_device_provider_class_init(Wasapi2DeviceProviderClass* klass) {
   GstDeviceProviderClass* provider_class = GST_DEVICE_PROVIDER_CLASS(klass);
   provider_class->probe = kelvane_wasapi2_device_provider_probe;
+  provider_class->start = kelvane_wasapi2_device_provider_start;
+  provider_class->stop = kelvane_wasapi2_device_provider_stop;
   gst_device_provider_class_set_static_metadata(provider_class, "WASAPI (Windows Audio Session API) Device Provider",
                                                 "Source/Audio", "Lists the sound server's inputs and outputs",
                                                 "Kelvane developers");
